When the service accepts a 1505 batch but its answer gives no result for some of the settlements sent, nothing tells the operator which ones. Their rows just stay without a result from that answer, and the log is silent.

For each accepted batch with such gaps, please send one text to the existing log. It should state how many settlements the answer left out and list their setlSn values, each once and in the order sent, with a visible placeholder for an empty one. Batches answered in full should log nothing extra, and marking should work as it does now.

After an accepted batch, the present code collects the setlSn values it sent into `sent`, parses the answer and walks the elements of its data. An element whose id is in `sent` leads to `mark` for the matching rows, and any other element is skipped. The loop therefore looks only from the answer towards the batch. Nothing looks in the other direction, from the batch towards the answer, so a settlement that was sent but never named passes without a trace.

That matters because this is a reconciliation. An accepted batch suggests that the provincial service dealt with everything in it, yet acceptance says only that the request was taken. The `marked` count cannot reveal the gap reliably either, because it goes up once per row and several rows may share one setlSn. An operator would have to compare the whole list by eye to find the settlements that need asking about.

I want to report through the `log` callback that `ReconcileCrossRegion` already receives. A new member in `CrossRegionRun`, next to `held`, would be the more structured route, but that struct is declared in the header and the screen would then have to read it as well. The callback already takes free text for the operator, and the header describes it as the place where the text of a batch that is not accepted goes. One more text fits there without altering any signature.

For the comparison I keep a second set, `answered`, which receives an id once it has passed the `sent` check. After the loop, `unansweredIds` goes through the batch again and keeps each id that is not in that set. I walk the batch rather than subtract one `QSet` from the other because a `QSet` has no useful order, while the batch holds the settlements in the order they were sent. The function starts its `seen` set from `answered`, so the same lookup also drops repeated ids.

Take a batch with the ids A1, A2 and A3, and an answer that names A1 and A3. Today the rows of A1 and A3 are marked, and A2 is mentioned nowhere. With the change the same rows are marked, and `log` then receives "1505 异地结算对账：1 笔结算在应答中没有结果：A2". If the answer's data yields no elements at all, today's loop body never runs and the batch ends silently. The new text then gives the count 3 and lists "A1、A2、A3".

Some edge cases shape the wording. Two rows that share a setlSn are one settlement in the report, so the count refers to distinct ids and not to rows. A row with an empty setlSn would leave a hole between two separators, so it appears as "(空)". The ids are passed to the multi-argument form of `arg`, so a percent sign inside an id is not taken for a placeholder. I do not shorten the list: a batch that gets no results at all can produce a long text, but cutting it would hide the very ids the operator needs.

The text deliberately says that the answer holds no result, and not that the row is unmarked. `rowsOf.value(id)` finds rows by id alone, so if the same setlSn was also sent in another batch, that batch's answer may have marked the row already. The report is about one batch and its own answer, and that statement stays true in this case too. Callers will notice additional calls to `log`, made after the marking of the batch concerned. The opening comment of the file describes the flow, so it has to mention this as well.

A test should pin down the partial answer above, including the order of the ids and the fact that `log` is called once for the batch. It should also cover a complete answer that logs nothing, an accepted answer without elements, a repeated id that is listed once, and an empty id shown by its placeholder. In each case the `mark` calls and `run.marked` should match what the present loop gives. A refused batch should still log only its own text; that branch probably returns before this point, and the test can confirm it.

@@ -2,9 +2,10 @@
  * Builds the 1505 reconciliation objects from the rows of a cross-region list and drives two
  * exchanges with the provincial service. ReconcileCrossRegion indexes the list's rows by setlSn,
  * lets sendRowBatches turn rows into batches through crossRegionObject, and after each
- * Tx1505Medicine reads ctx().LastResponse to call mark on the matching rows. DownloadUnreconciled
- * repeats Tx1812Medicine page by page, hands each element to append, and carries the highest
- * loclDataVer back in version for the next request. Both read the service's answer only through
+ * Tx1505Medicine reads ctx().LastResponse to call mark on the matching rows; the ids an accepted
+ * batch sent and its answer does not name go to log as one text. DownloadUnreconciled repeats
+ * Tx1812Medicine page by page, hands each element to append, and carries the highest loclDataVer
+ * back in version for the next request. Both read the service's answer only through
  * parsePlatformReply, after the transaction has left it in LastResponse.
  */
 #include "CrossRegion.h"
@@ -59,6 +60,31 @@
     const ordered_json &data = reply.node(QStringLiteral("output.data"));
     // node gives null for a missing path, so an absent output.data also counts as no data.
     return data.is_null() || (data.is_string() && data.get<std::string>() == "null");
+}
+
+// The settlement ids of a sent batch that its answer does not name, each once, in the order sent.
+QStringList unansweredIds(const ordered_json &batch, const QSet<QString> &answered)
+{
+    QStringList ids;
+    QSet<QString> seen = answered;
+    for (const ordered_json &object : batch) {
+        const QString id = jsonText(object["setlSn"]);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+// The log's text for those ids: how many they are, then each of them; an empty id reads "(空)".
+QString unansweredText(const QStringList &ids)
+{
+    QStringList shown;
+    for (const QString &id : ids)
+        shown << (id.isEmpty() ? QStringLiteral("(空)") : id);
+    return QStringLiteral("1505 异地结算对账：%1 笔结算在应答中没有结果：%2")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral("、")));
 }
 
 const BatchRecord &crossRegionBatchRecord()
@@ -119,6 +145,7 @@
             // Only ids sent in this batch are marked, so an element naming another batch's setlSn
             // does nothing here.
             QSet<QString> sent;
+            QSet<QString> answered; // the sent ids that the answer names
             for (const ordered_json &object : batch)
                 sent.insert(jsonText(object["setlSn"]));
             // Every batch's answer marks its own rows.
@@ -128,6 +155,7 @@
                     element.is_object() ? element.value("setlSn", ordered_json()) : ordered_json());
                 if (!sent.contains(id))
                     continue;
+                answered.insert(id);
                 for (const int row : rowsOf.value(id)) {
                     mark(row, jsonText(element.value("succFlag", ordered_json())),
                          jsonText(element.value("prmmsg", ordered_json())));
@@ -135,6 +163,10 @@
                     ++run.marked;
                 }
             }
+            // Acceptance does not mean a result for every settlement: the ids left out are logged.
+            const QStringList unanswered = unansweredIds(batch, answered);
+            if (!unanswered.isEmpty())
+                log(unansweredText(unanswered));
         },
         &crossRegionBatchRecord());
     return run;
